The test that malformed packets are dropped whole promises that nothing of the table changes, but it checks only part of the table. The cards in the seats' slots, the cards on the table and in the tricks, the current lead and the clock could all change while a packet is refused, and the test would still pass. Extend the check to these for every case. The table should also hold some cards beforehand, so that a refused packet that empties them is noticed. A failure should say which part changed. Keep the existing checks.

Each case builds a table, seeds the state, takes a snapshot with `test::CaptureState()`, dispatches the packet and compares. Beside the snapshot, the loop compares one number of the card records, `g_playedPm[1][27]`, and checks that `tmrJiePai` is not active. The promise is that the packet is dropped whole, so the strength of the test depends on how much of the table those comparisons cover.

They cover the flags and counters well and the cards hardly at all. I know that `CaptureState` records the own seat's bit and card count, but not the slots of any seat, the trick layers, the row starts, the lead or the clock's place. The separate comparison of `g_playedPm[1][27]` covers a single count of one seat. Yet deals, kitties and plays exist to move cards, so a handler that refuses too late would most likely leave its traces in exactly these records.

Take a refused play that has already written a face over `g_playedPm[1][0]` but has not raised the count. With the present lines, element 27 is the same before and after and the snapshot does not contain the layer, so the case passes. With the new lines, the played faces of every seat are captured as a whole. Element 0 of seat 1 is seeded as 5, so if it becomes 9 the two vectors differ and the failure names "played faces".

Comparing more is not enough on its own, because the table has just been rebuilt and its layers are probably empty by then. Suppose a refused deal clears the table first: zeros would be replaced by zeros and a wider comparison would still pass. So I also put cards down before the snapshot. `seedCards()` gives the own hand two cards, fills the older, the last and the current trick with pictures 1, 2 and 3, puts picture 4 on the table for each seat, and records one played card per seat. A clear then turns a 4 into something else, and a trick shifted by mistake shows because the three tricks hold different numbers.

The seeding must not alter why a packet is refused. `seedCards()` runs before `c.before`, so any count a case prepares still overrides the seeded one, and all of it happens before the baseline is taken. One played card and one row card per seat, with two cards in the own hand, are small numbers beside the limits these cases are about. A packet that is wrong whatever the table holds is not affected by them either.

I considered widening `CaptureState` itself, but it is shared, and other tests that compare with it may dispatch packets that legitimately move cards. A local `CaptureCards()` keeps the stricter demand where the promise is made. I also prefer a map from a name to its numbers over one flat list. A flat list says only that something differs, whereas comparing part by part and adding the part's name to the message points straight at the record that moved, under the `SCOPED_TRACE` of the case.

The parts follow the accessors of `Hand`: count, codes and images for each seat, the four picture layers, the played faces and suits, the row starts, the lead, the clock and the phase. The phase part includes `outOfPhase()`, because a packet that is dropped whole should not reach a transition that could note it. The clock part includes `clockPlacings()` and `clockShowings()`, so hiding and showing the clock again is caught even if it ends where it began.

All of these expectations follow from the contract of `DispatchCommand`, which drops a packet that does not fit whole, tag included. That makes them safe to demand without any change to the program. The helpers stand outside the test body on purpose: the body has a local vector called `hand`, which hides the function `hand()` there. The comparison with `played` stays, although the new comparison covers the same element, since it states the count in question directly.

One thing still has to be checked when the suite runs, namely that rebuilding the table copes with the cards left over from the previous case. It probably does, because `build()` ends with `ResetForNewHand()`, and the seeded picture numbers, 0 to 4, lie within the 33 card pictures that each seat has. The new code needs only `<map>` and `<string>` in addition to what is already included.

@@ -5,6 +5,9 @@
 
 #include "commands/dispatch.h"
 #include "commands/state_snapshot.h"
+
+#include <map>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -18,7 +21,29 @@
     std::function<void()> before;  // the table state that makes the packet not fit
 };
 
-class MalformedPackets : public PlayTable {};
+class MalformedPackets : public PlayTable {
+protected:
+    // Cards in the own hand, on the table and in every trick, so that a packet which empties them
+    // before it is refused shows up as a change. The counts stay far below the limits of the cases.
+    void seedCards() {
+        holdHand({Card(HsHeart, 5), Card(HsClub, 6)});
+        Hand& h = hand();
+        // Pictures 1, 2 and 3 end up in the older, the last and the current trick.
+        for (int picture = 1; picture <= 3; ++picture) {
+            if (picture > 1) h.shiftTrickLayers();
+            for (int seat = 0; seat < SeatCount; ++seat) {
+                h.putInTrick(seat, 0, picture);
+                h.setTrickCount(seat, 1);
+            }
+        }
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            h.putOnTable(seat, 0, 4);
+            h.setTableCount(seat, 1);
+            h.addPlayed(seat, 5, HsHeart);
+            h.advanceRowStart(seat, 1);
+        }
+    }
+};
 
 // The tag is set to nonzero bytes so that a packet refused only after its tag was stored can show
 // up as a change.
@@ -26,6 +51,41 @@
     p[ServerTagOffset] = 0x11;
     p[ServerTagOffset + 1] = 0x22;
     return p;
+}
+
+// The cards, the lead, the clock and the phase, which CaptureState leaves out. Each part has a
+// name, so that a failure tells which one changed.
+using CardState = std::map<std::string, std::vector<long long>>;
+
+std::vector<long long> Flat(const TrickLayers& layers) {
+    std::vector<long long> out;
+    for (const auto& row : layers) out.insert(out.end(), std::begin(row), std::end(row));
+    return out;
+}
+
+CardState CaptureCards() {
+    const Hand& h = hand();
+    CardState s;
+    for (int rel = 0; rel < SeatCount; ++rel) {
+        auto& cards = s["cards of seat " + std::to_string(rel)];
+        cards.push_back(h.seat(rel).cardCount);
+        for (const HandSlot& held : h.seat(rel).slot) {
+            cards.push_back(static_cast<long long>(held.code));
+            cards.push_back(held.image);
+        }
+    }
+    s["table"] = Flat(h.tableCards());
+    s["current trick"] = Flat(h.trickCards());
+    s["last trick"] = Flat(h.lastTrickCards());
+    s["older trick"] = Flat(h.olderTrickCards());
+    s["played faces"] = Flat(h.playedPm());
+    s["played suits"] = Flat(h.playedHs());
+    s["row starts"].assign(std::begin(h.tableRowStart()), std::end(h.tableRowStart()));
+    s["lead"] = {h.formernum(), h.formerType(), h.formerHS(), h.formerZhu(), h.leadShape(), h.leadSingles()};
+    s["clock"] = {h.clockShown(), static_cast<long long>(h.clockSpot()), h.clockRel(), h.clockPlacings(),
+                  h.clockShowings()};
+    s["phase"] = {static_cast<long long>(h.phase()), h.outOfPhase()};
+    return s;
 }
 
 TEST_F(MalformedPackets, AreDroppedWhole) {
@@ -71,14 +131,17 @@
         build();
         test::SeedState();
         g_seat[0].seatBit = 1;
+        seedCards();
         // Runs before the snapshot, so the prepared state belongs to the baseline and is not taken
         // for a change.
         if (c.before) c.before();
         const test::StateSnapshot before = test::CaptureState();
+        const CardState cardsBefore = CaptureCards();
         const int played = g_playedPm[1][27];
         DispatchCommand(WithTag(c.packet));
         EXPECT_EQ(test::CaptureState(), before);
         EXPECT_EQ(g_playedPm[1][27], played);
+        for (const auto& [part, values] : CaptureCards()) EXPECT_EQ(values, cardsBefore.at(part)) << part;
         // A refused deal must not start the dealing timer either.
         EXPECT_FALSE(form->tmrJiePai.isActive());
     }
